In the failure list save dialog, the chosen type decides the format, but some typed names come out with a doubled ending. With CSV chosen, "falhas.csv.xlsx" becomes "falhas.csv.csv", and so does "falhas.csv." with a stray dot at the end. A trailing space likewise ends up in the middle of the name. When a type is chosen, drop dots and spaces that end the typed name, and treat several offered extensions in a row as one ending, so the file gets the chosen extension once. Names already ending in the chosen extension, and "Todos os arquivos", keep working as today.

PathForChosenType takes the typed path, looks up the extension of the chosen filter, and then looks at one thing only: the text after the last dot. If that text matches the chosen extension, the path stays. If it matches another offered extension, that one is replaced. Otherwise the chosen extension is appended. This is right for names with a single ending, but it never asks what stands before the extension it has just replaced.

Take "falhas.csv.xlsx" with the "*.csv" filter. The last dot gives "xlsx", which is not "csv" but is offered in a build with the workbook writer, so the present code keeps everything up to that dot and puts "csv" behind it. The result is "falhas.csv.csv", although the name without "xlsx" already had the right ending. In the other direction, "falhas.csv.csv" under "*.xlsx" becomes "falhas.csv.xlsx", which still carries the name of a type that was not chosen.

The trailing dot fails for a subtler reason. For "falhas.csv." the typed extension is the empty string. ExtensionOf also returns an empty string for "*.*", which the failure list always offers, so SameLetters treats the two as equal and the code believes it has found another offered type. It then appends "csv" after the dot and returns "falhas.csv.csv". The same accident makes "falhas." come out correctly as "falhas.csv", but only because "*.*" happens to be among the filters. With "*.csv" as the only filter, the same input would give "falhas..csv". A trailing space has no such luck: "falhas.csv " yields the extension "csv " with the space, nothing matches, and the result is "falhas.csv .csv".

The cure is to make the comparison a loop over the end of the name. I first cut the dots and spaces that end it. Then, as long as the extension is not the chosen one, I either remove it, if some filter offers it, or stop and append the chosen one, if no filter does. "falhas.csv.xlsx" under "*.csv" loses "xlsx", the next extension is "csv", and the function returns "falhas.csv". "falhas.csv.csv" under "*.xlsx" loses both endings and becomes "falhas.xlsx". "falhas.csv." is cut to "falhas.csv" before any comparison and is returned like that.

I considered a smaller fix, a check for a doubled extension after the result is built. It would repair "falhas.csv.csv" as an output, but it could not tell a doubling that the function made from one the user typed, and it would leave "falhas.csv.xlsx" as the answer for the opposite choice. Removing endings before adding one treats both directions with the same rule. I also want a name that already ends in the chosen extension to stay out of this: "falhas.xlsx.csv" under "*.csv" is a legitimate name for a CSV, and the loop condition is false at once, so it stays as typed.

An empty typed extension now needs an explicit answer, because the match with "*.*" must not count any more. If it did, a name without an extension would look as if it had something to remove. The check for an offered extension therefore returns false for an empty one, and that is also what ends the loop: each pass either returns or removes a non-empty extension with its dot, so the name gets shorter every time.

The cutting has to stop somewhere too. A name made only of dots or spaces must not vanish, and a folder separator must never be reached. I keep the first character of the name, which means that ".." is cut to "." and gives "..csv" under "*.csv", exactly what the present lines give with the failure list's filters. The rule about dots in folders and dot-names moves unchanged into the helper that finds the typed extension, so ".csv" under "*.csv" is still a name without an extension and still becomes ".csv.csv".

Single endings keep their results. "a.CSV" stays "a.CSV" under "*.csv" and becomes "a.xlsx" under "*.xlsx", and "dados.v2" becomes "dados.v2.csv". "dados.v2.xlsx" under "*.csv" loses "xlsx", meets "v2", which no filter offers, and becomes "dados.v2.csv" as before. The cut applies to the end of the typed name only, so a dot or space uncovered by removing an extension stays where it is. The early returns for an index out of range and for a filter without an extension come before all this, so "*.*" still returns the path untouched, including any dot or space at its end. I make the comment at that filter say so.

One consequence deserves a look in the caller. The returned path can differ from the one the dialog answered with, so a question about overwriting asked by the dialog may have concerned another file. That is already the case today when "falhas.csv" turns into "falhas.xlsx", and frontend/list_save.cpp, which calls PathForChosenType, probably deals with it, but it should be checked there, since "falhas.csv.xlsx" can now lead to an existing "falhas.csv".

A test should pin down both stacked directions, the trailing dot and the trailing space, each with its exact result. It should also run "falhas." against settings whose only filter is "*.csv", because that shows the result no longer depends on "*.*" being offered. Beside these belong the cases that must not move: "falhas.xlsx.csv" under "*.csv", "dados.v2", a dot in a folder name, and a trailing dot under "*.*". The stacked cases should build their own filters, since the failure list offers "*.xlsx" only when outputs::XlsxAvailable() is true.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings of the report export and failure list save dialogs, and turns a typed name
- * plus a chosen filter into the path to write. PathForChosenType reads each filter's extension
- * with ExtensionOf and compares extensions case-insensitively with SameLetters.
+ * plus a chosen filter into the path to write. PathForChosenType cuts the name's end with
+ * TrimmedPath, reads its extensions from the last one back with TypedExtension and each filter's
+ * with ExtensionOf, and compares them case-insensitively with SameLetters.
  */
 #include "frontend/save_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -37,12 +39,35 @@
   // A build without the workbook writer offers CSV only.
   if (outputs::XlsxAvailable())
     settings.filters.push_back({"Pasta de trabalho (*.xlsx)", "*.xlsx"});
-  // "*.*" gives no extension, so choosing it leaves the typed path unchanged.
+  // "*.*" gives no extension, so choosing it leaves the typed path unchanged, a dot or space at
+  // its end included.
   settings.filters.push_back({"Todos os arquivos (*.*)", "*.*"});
   return settings;
 }
 
 namespace {
+
+// Past the last folder separator; 0 for a bare name.
+std::size_t NameStart(std::string_view path) {
+  return path.find_last_of("/\\") + 1;  // npos + 1 == 0
+}
+
+// `path` without the dots and spaces that end its name: "a.csv" of "a.csv. ". The name keeps its
+// first character, so ".." gives ".".
+std::string_view TrimmedPath(std::string_view path) {
+  const std::size_t shortest = NameStart(path) + 1;
+  while (path.size() > shortest && (path.back() == '.' || path.back() == ' '))
+    path.remove_suffix(1);
+  return path;
+}
+
+// "csv" of "a.csv"; empty for a name without extension. A dot at or before the name's start lies
+// in a folder or opens a dot-name, so it is not taken as an extension.
+std::string_view TypedExtension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= NameStart(path)) return {};
+  return path.substr(dot + 1);
+}
 
 // "xlsx" of "*.xlsx"; empty for "*.*" and anything not of that shape.
 std::string ExtensionOf(const FileFilter& filter) {
@@ -63,6 +88,14 @@
   return true;
 }
 
+// Whether a filter names `extension`; an empty one is not offered, not even by "*.*".
+bool IsOffered(std::string_view extension, const std::vector<FileFilter>& filters) {
+  if (extension.empty()) return false;
+  return std::any_of(filters.begin(), filters.end(), [extension](const FileFilter& filter) {
+    return SameLetters(extension, ExtensionOf(filter));
+  });
+}
+
 }  // namespace
 
 std::string PathForChosenType(const std::string& path, const SaveDialogSettings& settings,
@@ -70,22 +103,19 @@
   if (filter < 0 || static_cast<std::size_t>(filter) >= settings.filters.size()) return path;
   const std::string chosen = ExtensionOf(settings.filters[static_cast<std::size_t>(filter)]);
   if (chosen.empty()) return path;
-  // A dot at or before the name's start lies in a folder or opens a dot-name, so it is not taken
-  // as an extension.
-  const std::size_t name_start = path.find_last_of("/\\") + 1;  // npos + 1 == 0
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot > name_start) {
-    const std::string_view typed = std::string_view(path).substr(dot + 1);
-    // A matching extension is kept as typed, so "a.CSV" under "*.csv" stays "a.CSV".
-    if (SameLetters(typed, chosen)) return path;
-    for (const FileFilter& other : settings.filters) {
-      // An extension of another offered type is replaced: "a.CSV" under "*.xlsx" becomes "a.xlsx".
-      if (SameLetters(typed, ExtensionOf(other))) return path.substr(0, dot + 1) + chosen;
-    }
+  std::string_view kept = TrimmedPath(path);
+  std::string_view typed = TypedExtension(kept);
+  // A matching extension is kept as typed, so "a.CSV" under "*.csv" stays "a.CSV".
+  while (!SameLetters(typed, chosen)) {
+    // An extension no filter offers is kept and the chosen one is added: "dados.v2" under "*.csv"
+    // becomes "dados.v2.csv".
+    if (!IsOffered(typed, settings.filters)) return std::string(kept) + "." + chosen;
+    // An extension of another offered type goes, and the one before it is looked at: "a.CSV"
+    // under "*.xlsx" becomes "a.xlsx", and "a.csv.xlsx" under "*.csv" becomes "a.csv".
+    kept.remove_suffix(typed.size() + 1);
+    typed = TypedExtension(kept);
   }
-  // An extension no filter offers is kept and the chosen one is added: "dados.v2" under "*.csv"
-  // becomes "dados.v2.csv".
-  return path + "." + chosen;
+  return std::string(kept);
 }
 
 std::string SavedListText(const std::string& path) { return "Lista de falhas gravada em " + path; }
